TAVRIK_UI_TIMEOUT gives every non-zero time-out the same value, so lengthening the short ones also shortens the long ones, and the reverse. Someone who needs more time to read a brief message box, or a test run that must not wait long, cannot adjust just the time-outs that are a problem.

Let TAVRIK_UI_TIMEOUT_MIN and TAVRIK_UI_TIMEOUT_MAX, in seconds, set a lower and an upper bound for non-zero time-outs. Either may be used alone. Unusable values, or a minimum above the maximum, are ignored. A valid TAVRIK_UI_TIMEOUT still takes precedence, and "no limit" stays no limit.

EffectiveTimeout currently has two outcomes for a non-zero request. If TAVRIK_UI_TIMEOUT holds a usable number, that number is returned and the requested one is dropped. Otherwise the request comes back as it was. Nothing in the function compares the request with the environment value, so the variable can only flatten all time-outs to one figure.

That is awkward as soon as a program uses time-outs of different lengths. With TAVRIK_UI_TIMEOUT=60, a box that asks for 10 seconds gets 60, which helps a slow reader, but a dialog that asks for 300 seconds also gets 60, which hurts the same reader. In the other direction, a value of 20 chosen to keep a test run short turns a request of 30 into 20, but also stretches a request of 5 to 20. What is missing is a way to say "at least" or "at most".

I want two more variables, TAVRIK_UI_TIMEOUT_MIN and TAVRIK_UI_TIMEOUT_MAX, that act as bounds on the requested value. With only the minimum set to 60, a request of 10 becomes 60 and a request of 300 stays 300. With only the maximum set to 20, a request of 30 becomes 20 and a request of 5 stays 5. Under the present lines neither name is read, so those four requests come back unchanged.

I considered giving TAVRIK_UI_TIMEOUT itself a richer syntax, such as a range inside its value. The present code deliberately treats anything other than a complete number as unusable, and its comment gives "5s" as an example. Attaching new meaning to strings that are ignored today would change the result for environments that already contain them. Separate names leave the existing variable with exactly the meaning it has.

Precedence needs a decision when the old variable and a bound are both present. The declaration's comment promises that TAVRIK_UI_TIMEOUT replaces every non-zero time-out, so a valid replacement has to win outright and must not be clamped afterwards. With TAVRIK_UI_TIMEOUT=5 and a minimum of 60, a request of 30 therefore still gives 5. If the replacement is unusable, for example "5s", it counts as absent and the bounds apply to the original 30, which gives 60.

All three variables should follow the same parsing rules, so I move the getenv and strtoul work into one helper, SecondsFromEnvironment, that takes the variable's name. It returns an std::optional, because the caller has to distinguish "no usable value" from a number, and returning the request as a fallback, as the present code does, no longer fits when there are three sources. The checks themselves stay the same: unset, empty, trailing characters, zero and anything above 86400 are rejected. I give 86400 a name, since it now limits every one of these variables. It does not limit the request: without a maximum, a caller that asks for 100000 seconds still gets them.

A minimum above the maximum has no sensible answer. Applying one after the other would silently let whichever comes last win, and std::clamp has undefined behaviour for such a pair. This code already answers unusable settings by ignoring them, so I do the same here and return the request untouched. A minimum of 60 with a maximum of 20 leaves 30 at 30. Equal bounds are not contradictory: they pin each non-zero request to that one value, unless a replacement is in force.

Zero must keep its early return ahead of all of this. For the callers it means no limit, and raising it to a minimum would make a box expire that was meant to wait indefinitely. The back ends also pass the restart time of a dialog through this function, so the bounds cover the restarted timer as well as the first one. That is what I want: otherwise, a dialog stretched to 60 seconds could drop back to a short restart time after the first key press.

No signature changes, so the callers in the back ends need nothing. The comment at the top of the source speaks of a single variable that replaces a time-out, and the comment inside EffectiveTimeout says that 30 stays when the value is ignored. Both become incomplete or false once bounds exist, so I correct them. The only new dependencies are the standard headers algorithm and optional.

A test should pin down each bound alone on both sides, for instance 10 and 300 against a minimum of 60, and 30 and 5 against a maximum of 20. It should also cover both bounds together, the contradictory pair, a malformed bound such as "5s", a valid replacement alongside a bound, and zero with a minimum set. A case with none of the three variables set should confirm that 30 comes back as 30. Because these are process-wide settings, each case has to clear all three variables before it starts.

@@ -2,8 +2,8 @@
  * Keeps a process-wide registry of the open windows of each thread, keyed by the kernel thread id.
  * CloseThreadWindows marks each of a thread's windows closed and writes a byte to its pipe to wake
  * whoever waits on it. DialogScope owns one OpenWindow, counts nesting per thread, and tells the
- * current back end when it ends. EffectiveTimeout lets an environment variable replace a non-zero
- * time-out.
+ * current back end when it ends. EffectiveTimeout lets environment variables replace a non-zero
+ * time-out or keep it within a lower and an upper bound.
  */
 #include "platform/ui/open_window.h"
 
@@ -11,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qv::ui {
 namespace {
@@ -28,6 +30,34 @@
   // process exits.
   static auto* registry = new std::multimap<ThreadKey, internal::OpenWindow*>();
   return *registry;
+}
+
+// The largest number of seconds accepted from an environment variable: one day.
+constexpr uint32_t kMaxEnvironmentSeconds = 86400;
+
+// The number of seconds held by the environment variable `name`; empty when the variable is unset,
+// is not a complete decimal number, is zero or exceeds kMaxEnvironmentSeconds.
+std::optional<uint32_t> SecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > kMaxEnvironmentSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Raises `seconds` to TAVRIK_UI_TIMEOUT_MIN or lowers it to TAVRIK_UI_TIMEOUT_MAX. Either bound may
+// be missing.
+uint32_t BoundedTimeout(uint32_t seconds) {
+  const std::optional<uint32_t> lower = SecondsFromEnvironment("TAVRIK_UI_TIMEOUT_MIN");
+  const std::optional<uint32_t> upper = SecondsFromEnvironment("TAVRIK_UI_TIMEOUT_MAX");
+  // Bounds that contradict each other are ignored, like any other unusable value.
+  if (lower && upper && *lower > *upper) return seconds;
+  if (lower) seconds = std::max(seconds, *lower);
+  if (upper) seconds = std::min(seconds, *upper);
+  return seconds;
 }
 
 }  // namespace
@@ -101,14 +131,14 @@
 
 uint32_t EffectiveTimeout(uint32_t seconds) {
   // Zero passes through unchanged. For a non-zero request, TAVRIK_UI_TIMEOUT=5 turns 30 into 5,
-  // while "5s", "0" or "90000" are ignored and 30 stays.
+  // while "5s", "0" or "90000" are ignored and 30 is only subject to the bounds.
   if (seconds == 0) return 0;
-  const char* text = std::getenv("TAVRIK_UI_TIMEOUT");
-  if (text == nullptr || *text == '\0') return seconds;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0 || value > 86400) return seconds;
-  return static_cast<uint32_t>(value);
+  // A replacement is taken as it is: the bounds apply to requested time-outs, not to it.
+  const std::optional<uint32_t> replacement = SecondsFromEnvironment("TAVRIK_UI_TIMEOUT");
+  if (replacement) return *replacement;
+  // TAVRIK_UI_TIMEOUT_MIN=60 turns 10 into 60 and leaves 300; TAVRIK_UI_TIMEOUT_MAX=20 turns 30
+  // into 20 and leaves 5.
+  return BoundedTimeout(seconds);
 }
 
 }  // namespace internal
